Formatted strings should honour the width and precision that the format asks for, as C's printf does. Today a width or '-' flag on %c is ignored, so character columns do not line up. A negative '*' width leaves a string unpadded, although it should left-justify it. A negative '*' precision gives a numeric conversion an invalid spec, although it should count as no precision. A number whose text is longer than 511 characters is cut, which can drop the digits themselves. Please make these cases come out right and keep other output as it is.

FormatValues splits the work on a conversion in two. Strings are truncated and padded here through AppendPadded, while numbers go to AppendNumber as a spec string that snprintf interprets. Each path has its own idea of width and precision, and the two disagree with each other and with C in a few cases that the format syntax permits.

The plainest gap is %c. AppendNumber pushes the value as one code unit and returns, and its comment says outright that width and flags are ignored. The compile-time format check accepts a width on %c, so a caller who writes "%3c" gets no error and no padding. For the character x, "%3c|" gives "x|" under the present lines, where C gives two spaces, then "x|".

The second gap is a negative '*' width. In C it means the '-' flag plus the positive width. For numbers this already works by accident: -5 is appended to Spec, giving "%-5d", which snprintf reads correctly. For strings, Width stays -5 and bLeftJustify stays false. AppendPadded then finds that Width is not greater than the length and adds nothing, so "%*s|" with -5 and "ab" gives "ab|" instead of "ab   |".

The third gap is a negative '*' precision, which C treats as if no precision were written. The string branch copes, because it only truncates when Precision >= 0. The numeric path does not: with -1 and 1.5, "%.*f" becomes the spec "%.-1f". That is not a valid conversion, so its result cannot be relied on. It should behave as "%f" and give "1.500000".

The last gap is the 512-byte buffer in AppendNumber. snprintf reports the full length, but the copy loop stops after 511 characters. Right-justified output suffers most: "%600d" with 7 needs 599 spaces and then the digit, so today the result is 511 spaces and the 7 is gone. A large precision such as "%.600f" loses its tail in the same way.

The two '*' gaps share a cause. The spec is kept twice, once as text in Spec and once as the loose variables Width, Precision and bLeftJustify, and the '*' handling is right for only one of the two copies at a time. I could patch each symptom separately, for instance by setting bLeftJustify in the '*' branch and withholding the dot for a negative precision. That would leave two representations to keep in step, and %c would still need the padding information passed to it.

I prefer to parse into one small struct, FFormatSpec, which holds the flags, the justification, the width, the precision and the conversion letter. The '*' rules are applied once, while parsing. AppendPadded reads the fields directly, and AppendNumber asks the struct for a printf spec built from those same fields. The struct stays in the anonymous namespace, so FormatValues keeps its signature and no caller has to change.

This also simplifies the integer branch. At present it strips length modifiers from the end of the spec and adds "ll". If the parser skips the modifiers, AppendNumber can simply request "ll" when it builds the spec, so "%5d" still becomes "%5lld". The floating-point and pointer conversions ask for no modifier. An 'l' before f has no effect in C, so "%lf" prints what it prints today. The cut to 32 bits for unsigned conversions of Int32 values depends on Value.Kind, not on the modifier, and it stays where it is.

For long output I want snprintf to go on using the fixed buffer in the usual case. When the reported length does not fit, a std::string of that length plus one takes a second call. The three kinds of argument need the same logic, so a small template, AppendPrinted, holds it. A negative return from snprintf appends nothing, which is also what the present loop does. Raising the buffer size instead would only move the limit.

%c moves out of AppendNumber into FormatValues, where it becomes a one-unit string handed to AppendPadded. Sending it through snprintf would be wrong, because the value is a UTF-16 code unit and may not fit in a char. A plain "%c" has width 0, so it still appends exactly one unit, including a null unit. A precision on %c is ignored.

Negating the width needs some care, since the most negative int32 has no positive counterpart in 32 bits. I take the argument as int32, as the present cast does in effect, and store it in an int64 before negating it, so the negation cannot overflow. After parsing, Width is never negative, and AppendPadded can compare it with the text length as SIZE_T. Precision keeps a negative value as its mark for "none", which fits the existing test in the string branch.

The order of flags changes slightly in the rebuilt spec, because '-' is written after the others. That is harmless: C accepts flags in any order, and '-' overrides '0' wherever it stands. "%-05d" is therefore passed on as "%0-5lld" and still left-justifies with spaces. An explicit precision of 0 must remain distinct from a missing one, so "%.f" is rebuilt with ".0", which means the same thing. Strings still get spaces even when the '0' flag is present, because AppendPadded knows no other fill.

Callers will notice the difference only where they use the cases above. Someone who writes a width on %c today will see padding appear, which is the point of the request. The checkf and ensureMsgf macros build their messages through FString::Printf, so they gain the same behaviour. The file's opening comment describes which parts are padded here and which go to snprintf, so it has to change as well.

A test should pin "%3c|" and "%-3c|", a plain "%c", and "%*s|" with both 5 and -5. It should check "%.*f" with -1 against "%f", and "%.*s" with -1 against the whole string. For length, "%600d" with 7 should have Len() 600 and end in 7, and widths of 511 and 512 are worth checking because they lie on either side of the fixed buffer's limit. Finally, "%*d" with -5 and 42 should still give "42" and three spaces, and "%x" of an Int32 -1 should still give "ffffffff", since both now pass through the rebuilt spec.

@@ -2,9 +2,9 @@
  * Implements FString over a std::u16string of UTF-16 code units, doing case-insensitive work by
  * lowering each unit through FChar::ToLower. Substring search goes through MatchesAt, and slicing
  * goes through Left, Right and Mid, which clamp counts instead of failing. FormatValues parses
- * printf-style specs itself, pads and truncates strings on its own, and hands numeric specs to
- * snprintf through AppendNumber. The Lex helpers convert numbers and booleans through FromInt,
- * SanitizeFloat and the FCString parsers.
+ * printf-style specs into FFormatSpec, pads strings and characters on its own, and has AppendNumber
+ * print the numeric ones through snprintf at their full length. The Lex helpers convert numbers and
+ * booleans through FromInt, SanitizeFloat and the FCString parsers.
  */
 #include "Containers/UnrealString.h"
 
@@ -52,73 +52,110 @@
 		return true;
 	}
 
-	// Formats one numeric conversion through the C library with the flags and width as written.
-	void AppendNumber(std::u16string& Out, const std::string& Spec, const FFormatArgValue& Value)
-	{
-		// Output is limited to 511 characters: snprintf truncates, and the copy loop below caps at
-		// the buffer even when Written reports a longer length.
+	// One parsed conversion, with each '*' already replaced by the argument it takes.
+	struct FFormatSpec
+	{
+		// The flags as written, except '-', which is kept in bLeftJustify.
+		std::string Flags;
+		bool bLeftJustify = false;
+		// Never negative: a negative '*' width sets bLeftJustify and is stored as positive.
+		int64 Width = 0;
+		// Negative when there is no precision, which is not the same as a precision of 0.
+		int64 Precision = -1;
+		char Conversion = '\0';
+
+		// Builds the spec that snprintf reads, with LengthModifier before the conversion letter.
+		std::string ToPrintf(const char* LengthModifier) const
+		{
+			std::string Result = "%" + Flags;
+			if (bLeftJustify)
+			{
+				Result.push_back('-');
+			}
+			if (Width > 0)
+			{
+				Result += std::to_string(Width);
+			}
+			if (Precision >= 0)
+			{
+				Result.push_back('.');
+				Result += std::to_string(Precision);
+			}
+			Result += LengthModifier;
+			Result.push_back(Conversion);
+			return Result;
+		}
+	};
+
+	// Prints one value through snprintf and appends all of the text. Output that does not fit the
+	// fixed buffer is printed a second time into a string of the length snprintf reported.
+	template <typename ValueType>
+	void AppendPrinted(std::u16string& Out, const std::string& Spec, ValueType Value)
+	{
 		char Buffer[512];
-		const char Conversion = Spec.back();
-		int Written = 0;
+		const char* Text = Buffer;
+		std::string Large;
+		const int Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+		if (Written >= static_cast<int>(sizeof(Buffer)))
+		{
+			Large.resize(static_cast<SIZE_T>(Written) + 1);
+			std::snprintf(Large.data(), Large.size(), Spec.c_str(), Value);
+			Text = Large.c_str();
+		}
+		for (int I = 0; I < Written; ++I)
+		{
+			Out.push_back(static_cast<TCHAR>(static_cast<unsigned char>(Text[I])));
+		}
+	}
+
+	// Formats one numeric conversion through the C library with the flags, width and precision
+	// that Spec holds.
+	void AppendNumber(std::u16string& Out, const FFormatSpec& Spec, const FFormatArgValue& Value)
+	{
+		const char Conversion = Spec.Conversion;
 		if (Conversion == 'f' || Conversion == 'F' || Conversion == 'e' || Conversion == 'E' || Conversion == 'g' || Conversion == 'G' || Conversion == 'a' || Conversion == 'A')
 		{
-			Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value.Real);
+			AppendPrinted(Out, Spec.ToPrintf(""), Value.Real);
 		}
 		else if (Conversion == 'p')
 		{
-			Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value.Pointer);
-		}
-		else if (Conversion == 'c')
-		{
-			// %c pushes the value as one code unit and ignores any width or flags.
-			Out.push_back(static_cast<TCHAR>(Value.Integer));
-			return;
+			AppendPrinted(Out, Spec.ToPrintf(""), Value.Pointer);
 		}
 		else
 		{
-			// Integers go through the 64-bit form; 32-bit conversions keep their own width.
-			std::string Wide = Spec.substr(0, Spec.size() - 1);
-			// Length modifiers are replaced with "ll" so every integer is passed as a 64-bit
-			// argument that matches the spec; for example, "%5d" becomes "%5lld".
-			while (!Wide.empty() && (Wide.back() == 'l' || Wide.back() == 'h' || Wide.back() == 'z' || Wide.back() == 'j'))
-			{
-				Wide.pop_back();
-			}
+			// Every integer is passed as a 64-bit argument, so the spec always says "ll"; for
+			// example, "%5d" becomes "%5lld".
+			const std::string Wide = Spec.ToPrintf("ll");
 			const bool bUnsigned = Conversion == 'u' || Conversion == 'x' || Conversion == 'X' || Conversion == 'o';
 			const bool bIs32 = Value.Kind == EFormatArgKind::Int32;
-			Wide += "ll";
-			Wide += Conversion;
 			if (bUnsigned)
 			{
 				// A 32-bit value is cut to 32 bits first, so "%x" of Int32 -1 prints "ffffffff"
 				// instead of sixteen f's.
 				const unsigned long long Bits = bIs32 ? static_cast<uint32>(Value.Integer) : static_cast<uint64>(Value.Integer);
-				Written = std::snprintf(Buffer, sizeof(Buffer), Wide.c_str(), Bits);
+				AppendPrinted(Out, Wide, Bits);
 			}
 			else
 			{
-				Written = std::snprintf(Buffer, sizeof(Buffer), Wide.c_str(), static_cast<long long>(Value.Integer));
-			}
-		}
-		for (int I = 0; I < Written && I < static_cast<int>(sizeof(Buffer)) - 1; ++I)
-		{
-			Out.push_back(static_cast<TCHAR>(static_cast<unsigned char>(Buffer[I])));
-		}
-	}
-
-	void AppendPadded(std::u16string& Out, const std::u16string& Text, int Width, bool bLeftJustify)
+				AppendPrinted(Out, Wide, static_cast<long long>(Value.Integer));
+			}
+		}
+	}
+
+	void AppendPadded(std::u16string& Out, const std::u16string& Text, const FFormatSpec& Spec)
 	{
 		// For example, "ab" at width 5 gets three spaces, placed before it, or after it when
 		// left-justified; a width at or below the length adds nothing.
-		const int Padding = Width > static_cast<int>(Text.size()) ? Width - static_cast<int>(Text.size()) : 0;
-		if (!bLeftJustify)
-		{
-			Out.append(static_cast<SIZE_T>(Padding), u' ');
+		const SIZE_T Width = static_cast<SIZE_T>(Spec.Width);
+		const SIZE_T Padding = Width > Text.size() ? Width - Text.size() : 0;
+		if (!Spec.bLeftJustify)
+		{
+			Out.append(Padding, u' ');
 		}
 		Out += Text;
-		if (bLeftJustify)
-		{
-			Out.append(static_cast<SIZE_T>(Padding), u' ');
+		if (Spec.bLeftJustify)
+		{
+			Out.append(Padding, u' ');
 		}
 	}
 }
@@ -484,50 +521,56 @@
 			Out.push_back(u'%');
 			continue;
 		}
-		std::string Spec = "%";
-		bool bLeftJustify = false;
-		// Flags and width are copied into Spec for snprintf; the '-' flag is also kept for string
-		// padding, which is done here.
+		FFormatSpec Spec;
+		// The '-' flag is kept apart from the others because strings and characters are padded
+		// here, while numbers leave the padding to snprintf.
 		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
 		{
-			bLeftJustify |= *Cursor == u'-';
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		int Width = 0;
+			if (*Cursor == u'-')
+			{
+				Spec.bLeftJustify = true;
+			}
+			else
+			{
+				Spec.Flags.push_back(static_cast<char>(*Cursor));
+			}
+			++Cursor;
+		}
 		if (*Cursor == u'*')
 		{
-			Width = static_cast<int>(TakeValue().Integer);
-			Spec += std::to_string(Width);
+			// As in C, a negative width means the '-' flag and the positive width. The value is
+			// held in 64 bits so that negating it cannot overflow.
+			const int64 Given = static_cast<int32>(TakeValue().Integer);
+			Spec.bLeftJustify |= Given < 0;
+			Spec.Width = Given < 0 ? -Given : Given;
 			++Cursor;
 		}
 		while (FChar::IsDigit(*Cursor))
 		{
-			Width = Width * 10 + (*Cursor - u'0');
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		int Precision = -1;
+			Spec.Width = Spec.Width * 10 + (*Cursor++ - u'0');
+		}
 		if (*Cursor == u'.')
 		{
-			Spec.push_back('.');
 			++Cursor;
-			Precision = 0;
+			Spec.Precision = 0;
 			if (*Cursor == u'*')
 			{
-				Precision = static_cast<int>(TakeValue().Integer);
-				Spec += std::to_string(Precision);
+				// As in C, a negative precision counts as no precision at all.
+				Spec.Precision = static_cast<int32>(TakeValue().Integer);
 				++Cursor;
 			}
 			while (FChar::IsDigit(*Cursor))
 			{
-				Precision = Precision * 10 + (*Cursor - u'0');
-				Spec.push_back(static_cast<char>(*Cursor++));
-			}
-		}
+				Spec.Precision = Spec.Precision * 10 + (*Cursor++ - u'0');
+			}
+		}
+		// Length modifiers are skipped: the kind of the value already tells its size, and
+		// AppendNumber chooses the modifier that matches what it passes.
 		while (*Cursor == u'l' || *Cursor == u'h' || *Cursor == u'z' || *Cursor == u'j')
 		{
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		Spec.push_back(static_cast<char>(*Cursor));
+			++Cursor;
+		}
+		Spec.Conversion = static_cast<char>(*Cursor);
 		const FFormatArgValue& Value = TakeValue();
 		if (*Cursor == u's' || *Cursor == u'S')
 		{
@@ -543,11 +586,17 @@
 				Text = Value.WideString ? Value.WideString : u"(null)";
 			}
 			// Precision caps the string before padding, so "%-5.1s|" with "ab" gives "a    |".
-			if (Precision >= 0 && Text.size() > static_cast<SIZE_T>(Precision))
-			{
-				Text.resize(static_cast<SIZE_T>(Precision));
-			}
-			AppendPadded(Out, Text, Width, bLeftJustify);
+			if (Spec.Precision >= 0 && Text.size() > static_cast<SIZE_T>(Spec.Precision))
+			{
+				Text.resize(static_cast<SIZE_T>(Spec.Precision));
+			}
+			AppendPadded(Out, Text, Spec);
+		}
+		else if (*Cursor == u'c')
+		{
+			// The value is one UTF-16 code unit, which snprintf could not print from a char, so it
+			// is padded here like a string; a precision is ignored.
+			AppendPadded(Out, std::u16string(1, static_cast<TCHAR>(Value.Integer)), Spec);
 		}
 		else
 		{
